MissionLoader::load decides success from the total number of containers that the load pass created, on every enabled platform and at any load level. With allPlatforms or a higher loadLevel, that total can reach two although the chosen platform has no separate container for the mission and for the global file. For example, choosing the global entry's own id as the mission can return LOADED with mission() and global() being the same container. Return LOADED only when the chosen platform has both, as two different containers. Otherwise return TOO_FEW_FILES with the usual message, so that viewers can trust LOADED.

After the load pass, load compares count with FILES_NEEDED, which is 2 and stands for the mission and the global file. But count is whatever catalogue.load returns, and that is the number of containers created for all entries within the load level on all enabled platforms. So count < FILES_NEEDED asks whether any two containers were made, not whether the two wanted ones were. The two questions only come close when one platform is enabled and the load level lets in little beyond the mission and the global file.

The clearest failure needs nothing unusual from the catalogue. Take a choice whose missionId is Data::Manager::global, with no missionPath. The id is in the table, so it passes hasIFFEntry and is marked for loading. With one platform and loadLevel 0 the pass probably creates 1 container, and load prints "The number IFF 1 is not enough." and returns TOO_FEW_FILES. With allPlatforms set, the same choice probably gives a count of 3. The check passes, missionContainer and globalContainer both receive the same pointer, the assert is satisfied because neither is null, and load returns LOADED. An unrelated option has turned a refusal into a success without a mission.

The second failure is a missing container. Suppose the platform is MACINTOSH, allPlatforms is set, and the mission entry gets a container on the other two platforms only. The global entry contributes 3 and the mission 2, so count is 5 and the check passes. The mission pointer for the chosen platform is null. The assert then aborts the program, or, when NDEBUG is defined, load returns LOADED and mission() dereferences a null pointer. Whether the catalogue ever leaves such a gap, probably for an entry with no path on a platform, still has to be checked in Data::Manager, but the total gives no protection against it.

The fix is to judge the two containers themselves. After the pass I fetch both pointers for choice.platform into locals and count how many different files they stand for: a null pointer counts as none, and the same pointer twice counts as one. If that number is below FILES_NEEDED, load returns TOO_FEW_FILES, and the members are assigned only once the check has passed. In the first example with allPlatforms the number is 1, so the outcome matches what the default options probably give. In the second example it is also 1, because only the global container exists.

I considered rejecting the global id earlier with UNKNOWN_MISSION, next to the hasIFFEntry test. That would contradict the header, which reserves that result for an id the catalogue does not hold, and it would change the result that the default options give. It would also do nothing for a missing container. Enabling only the chosen platform for the check is no option either, because allPlatforms deliberately asks for the other platforms' files.

I keep the existing test on count in front, with count in its message, so a pass that creates 0 or 1 containers says and returns exactly what it does now. The new check uses the same sentence, but its number is how many of the two files the chosen platform has. Both checks share one small function for the printing and the return value, so the text cannot drift apart. loadedCount still reports the whole pass, so it can be 3 while the message says 1.

The assert becomes redundant, because the condition it stated is now tested in every build, so it goes together with the cassert include. The comment claiming that the pass opened both containers goes too, as does the wording that speaks of a single check. One thing stays outside this change: a container whose file could not be opened is still a container, so it counts as before.

A test should pin the global id with allPlatforms set, expecting TOO_FEW_FILES and "The number IFF 1 is not enough.", and the same id with a raised loadLevel on one platform. It should also check that an ordinary mission with allPlatforms still returns LOADED with mission() and global() at different addresses. A mission given by missionPath together with allPlatforms deserves a case too: its path is set for the chosen platform only, and it must still load.

@@ -2,11 +2,11 @@
  * Fills the catalogue and loads one mission with the global file. load fills the entries from the
  * data folder, points the global and mission entries at any given paths, marks the mission for
  * loading, enables the platforms and runs the load pass. It then takes both containers for the
- * chosen platform, so mission and global hold only after LOADED.
+ * chosen platform and checks that they are two different ones, so mission and global hold only
+ * after LOADED.
  */
 #include "apps/common/MissionLoader.h"
 
-#include <cassert>
 #include <iostream>
 
 namespace Apps::Common {
@@ -15,6 +15,23 @@
 
 // The mission and the global file.
 constexpr int FILES_NEEDED = 2;
+
+// How many different files the two containers stand for. A null container counts as none, and the
+// same container twice, as for a mission id of Data::Manager::global, counts as one.
+int countFiles(const Data::Mission::IFF *mission, const Data::Mission::IFF *global) {
+    int files = 0;
+    if(mission != nullptr)
+        files++;
+    if(global != nullptr && global != mission)
+        files++;
+    return files;
+}
+
+// Prints how many files there are instead of FILES_NEEDED; returns the result for load.
+int reportTooFewFiles(int files) {
+    std::cout << "The number IFF " << files << " is not enough." << std::endl;
+    return MissionLoader::TOO_FEW_FILES;
+}
 
 }
 
@@ -41,16 +58,19 @@
     }
     markForLoading(id);
     enablePlatforms(choice);
-    // count is stored before the check, so loadedCount still reports the pass after TOO_FEW_FILES.
+    // count is stored before the checks, so loadedCount still reports the pass after TOO_FEW_FILES.
     count = catalogue.load(choice.loadLevel);
-    if(count < FILES_NEEDED) {
-        std::cout << "The number IFF " << count << " is not enough." << std::endl;
-        return TOO_FEW_FILES;
-    }
-    // Both entries have load priority 0 and their platform is enabled, so the pass opened both.
-    missionContainer = catalogue.getIFFEntry(id).containers[choice.platform];
-    globalContainer = catalogue.getIFFEntry(Data::Manager::global).containers[choice.platform];
-    assert(missionContainer != nullptr && globalContainer != nullptr);
+    if(count < FILES_NEEDED)
+        return reportTooFewFiles(count);
+    // count covers every enabled platform and every entry within loadLevel, so it does not say
+    // whether the chosen platform has both files; its two containers do.
+    Data::Mission::IFF *missionFile = catalogue.getIFFEntry(id).containers[choice.platform];
+    Data::Mission::IFF *globalFile = catalogue.getIFFEntry(Data::Manager::global).containers[choice.platform];
+    const int files = countFiles(missionFile, globalFile);
+    if(files < FILES_NEEDED)
+        return reportTooFewFiles(files);
+    missionContainer = missionFile;
+    globalContainer = globalFile;
     return LOADED;
 }
 
